The scenario table for tracked moves compares the rectangle only once, after a row's last input. A wrong position along the way goes unnoticed if later inputs make up for it, and a failure doesn't say which input caused it. Each scenario should check the rectangle before any input and after each one, and a failure should name the moment. The rows should also cover opposite steps, pushing on against a screen edge and stepping back, and a drag whose pointer returns. The separate tests for oversized, size-limited and unbounded rectangles should check all four edges.

The table test feeds a list of inputs to one RectTracker and then compares tracker.Rect() with a single expected rectangle. The comment above TrackCase says so openly: only the rectangle after the last input is compared. For rows with one key that is enough. For rows with two or three inputs, the positions in between are passed over without a check.

That matters because a tracked move is something the user watches while it happens. Each key and each pointer position should put the rectangle somewhere definite. A tracker that is wrong after the first input and right after the last one would look broken on the screen and still satisfy the table.

The row "steps add up" shows it. It starts at {400, 300, 570, 346} and sends Left, Left, Up, and the present loop compares only {384, 308, 554, 354}. A tracker that ignored the first Left and moved 16 pixels on the second would pass. With a rectangle expected after each input, the same tracker fails at step 1, where xLeft is 400 and the row asks for 392.

The drag row "a drag back from beyond the edge waits for the pointer" has a different weakness. Its inputs are P(-5000, 320) and P(-4990, 320), and it expects {0, 300, 170, 346}. Both positions leave the rectangle at the left edge, so a tracker that got stuck there for good would also pass. The name promises that the rectangle waits for the pointer, but the row never lets the pointer come back.

I therefore add P(110, 320) as a third position. The drag begins at (500, 320), so the offset is -390, and the left edge goes from 400 to 10. The expected rectangle is {10, 300, 180, 346}. RectTracker keeps the wanted rectangle apart from the constrained one, and this step is where the two agree again.

The natural place for the expectation is the input itself. I turn Input into Step, which carries its own expected rectangle, and K and P take it as their last argument. The alternative is a second vector of rectangles beside the inputs, but then the two lists can drift apart in length, and a reader has to count positions to pair them. With K(VK_LEFT, {392, 300, 562, 346}) the cause and its result stand together.

The constructor needs its own expectation, because it can already change the rectangle. Today the table shows this only in the row that starts at {-60, -30, 110, 16} and has no inputs, where the final comparison happens to see the constructor's result. I give TrackCase a field opened for that state and compare it before the first step. Most rows simply repeat their start there, while the off-screen row expects {0, 0, 170, 46}. The price is one more rectangle per row, which I accept because it also proves that rows starting inside the screen are left alone.

Once single steps are checked, the four edge rows can say more. At present, the left row starts at {4, 300, 174, 346}, sends one Left and expects the edge at 0. I let each of these rows press on once more against the edge and then step back. For the left row that gives 0, 0 and 8 for xLeft. If the second Left were stored up somewhere, the step back would be swallowed and the last comparison would fail.

The value 8 for the step back isn't a guess. The row "a key after a drag beyond the edge steps from the edge" already requires Right to give xLeft 8 after a drag far past the left side, so a key starts from the constrained rectangle. The same rule gives {846, 300, 1016, 346} on the right, {400, 714, 570, 760} at the top and {400, 8, 570, 54} at the bottom.

I also want a row in which opposite steps cancel out: Left, Right, Up, Down from the middle. Under a final comparison such a row would be worthless, since a tracker that ignored all four arrows would pass it. With each step checked it is a compact proof that Right undoes Left and Down undoes Up exactly. The expected rectangles alternate between single steps that the table already asks for and the starting rectangle.

More comparisons per row mean that a failure must say where it happened. The row name alone no longer suffices, because one row can now fail at several moments. I build a text from the name and either "at the start" or the step number, and I pass it to one helper, ExpectRect, which compares the four edges and appends that text. The check that Key returns TrackOutcome::Tracking uses the same text. This needs the standard string header and nothing else.

The separate tests profit from the same helper, since they check the rectangle only in part or only once. The test without TF_ALLINBOUNDARY looks at xLeft alone, so a rectangle that stretched instead of moving would pass. I expect {-4, 300, 166, 346} after the first Left and {-12, 300, 158, 346} after a second, which also shows that nothing holds the rectangle once it has passed the edge.

The oversized rectangle is fixed by its left edge at 0, its top at 768 and a size of 1600 x 1100, which together mean {0, -332, 1600, 768}. Writing the four edges keeps everything the present checks demand, and I compare them before the step to the right as well as after it. In the size test, a left edge of 400, a top of 346 and a size of 200 x 40 mean {400, 306, 600, 346}. A step to the right should then give {408, 306, 608, 346}, because the corrected size already lies within the limits and has no reason to change.

One case I leave out on purpose is a pointer position that follows a key. The header says that the pointer drags by its offset from where the drag began and that a key steps the rectangle, but it doesn't settle how the two combine in that order. The table has no such row to derive a value from, and I don't want to pin down a guess. All the other new expectations follow from rules the tests already state, so the tracker itself shouldn't need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules of a tracked move, one scenario a row: keyboard steps, pointer
 // drags, the boundary, the fixed size, and how a move ends.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,47 +33,67 @@
 // Far enough from all four screen edges that single steps of 8 pixels are never cut short.
 const RECTL middle = {400, 300, 570, 346};
 
-// One step of a scenario. A nonzero key wins and the pointer is then ignored, so 0 can't be tested
-// as a key.
-struct Input {
+// One step of a scenario and the rectangle the tracker must report right after it. A nonzero key
+// wins and the pointer is then ignored, so 0 can't be tested as a key.
+struct Step {
     USHORT key;    // 0: a pointer position instead
     POINTL pointer;
+    RECTL expected;
 };
 
-// The inputs go to one tracker in order, and only the rectangle after the last of them is
-// compared.
+// The steps go to one tracker in order. The rectangle is compared before the first step and after
+// each one, so a later step can't cover up a wrong position.
 struct TrackCase {
     const char* name;
     RECTL start;
-    std::vector<Input> inputs;
-    RECTL expected;
+    RECTL opened;  // start as the constructor leaves it
+    std::vector<Step> steps;
 };
 
 // K and P keep the table short: K leaves the pointer at (0, 0), P sets key to 0 so that the loop
 // takes the pointer branch.
-Input K(USHORT key) { return {key, {0, 0}}; }
-Input P(LONG x, LONG y) { return {0, {x, y}}; }
+Step K(USHORT key, RECTL expected) { return {key, {0, 0}, expected}; }
+Step P(LONG x, LONG y, RECTL expected) { return {0, {x, y}, expected}; }
+
+// Compares all four edges; when names the moment of the test in a failure.
+void ExpectRect(const RECTL& actual, const RECTL& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.xLeft, expected.xLeft) << when;
+    EXPECT_EQ(actual.yBottom, expected.yBottom) << when;
+    EXPECT_EQ(actual.xRight, expected.xRight) << when;
+    EXPECT_EQ(actual.yTop, expected.yTop) << when;
+}
 
 // The drag begins with the pointer at (500, 320).
 const TrackCase cases[] = {
-    {"no input keeps the rectangle", middle, {}, middle},
-    {"Left steps 8 pixels left", middle, {K(VK_LEFT)}, {392, 300, 562, 346}},
-    {"Right steps 8 pixels right", middle, {K(VK_RIGHT)}, {408, 300, 578, 346}},
-    {"Up steps 8 pixels up", middle, {K(VK_UP)}, {400, 308, 570, 354}},
-    {"Down steps 8 pixels down", middle, {K(VK_DOWN)}, {400, 292, 570, 338}},
-    {"steps add up", middle, {K(VK_LEFT), K(VK_LEFT), K(VK_UP)}, {384, 308, 554, 354}},
-    {"other keys do nothing", middle, {K(VK_F10), K(VK_SPACE), K(VK_HOME)}, middle},
-    {"the pointer drags by its offset", middle, {P(540, 290)}, {440, 270, 610, 316}},
-    {"a drag follows the latest pointer position", middle, {P(540, 290), P(490, 330)}, {390, 310, 560, 356}},
-    {"the left edge stops at the screen", {4, 300, 174, 346}, {K(VK_LEFT)}, {0, 300, 170, 346}},
-    {"the right edge stops at the screen", {850, 300, 1020, 346}, {K(VK_RIGHT)}, {854, 300, 1024, 346}},
-    {"the top edge stops at the screen", {400, 720, 570, 766}, {K(VK_UP)}, {400, 722, 570, 768}},
-    {"the bottom edge stops at the screen", {400, 3, 570, 49}, {K(VK_DOWN)}, {400, 0, 570, 46}},
-    {"a drag far off the screen ends in its corner", middle, {P(-5000, 9000)}, {0, 722, 170, 768}},
-    {"a drag back from beyond the edge waits for the pointer", middle,
-     {P(-5000, 320), P(-4990, 320)}, {0, 300, 170, 346}},
-    {"a key after a drag beyond the edge steps from the edge", middle, {P(-5000, 320), K(VK_RIGHT)}, {8, 300, 178, 346}},
-    {"a rectangle off the screen is brought inside at once", {-60, -30, 110, 16}, {}, {0, 0, 170, 46}},
+    {"no input keeps the rectangle", middle, middle, {}},
+    {"Left steps 8 pixels left", middle, middle, {K(VK_LEFT, {392, 300, 562, 346})}},
+    {"Right steps 8 pixels right", middle, middle, {K(VK_RIGHT, {408, 300, 578, 346})}},
+    {"Up steps 8 pixels up", middle, middle, {K(VK_UP, {400, 308, 570, 354})}},
+    {"Down steps 8 pixels down", middle, middle, {K(VK_DOWN, {400, 292, 570, 338})}},
+    {"steps add up", middle, middle,
+     {K(VK_LEFT, {392, 300, 562, 346}), K(VK_LEFT, {384, 300, 554, 346}), K(VK_UP, {384, 308, 554, 354})}},
+    {"opposite steps undo each other", middle, middle,
+     {K(VK_LEFT, {392, 300, 562, 346}), K(VK_RIGHT, middle),
+      K(VK_UP, {400, 308, 570, 354}), K(VK_DOWN, middle)}},
+    {"other keys do nothing", middle, middle, {K(VK_F10, middle), K(VK_SPACE, middle), K(VK_HOME, middle)}},
+    {"the pointer drags by its offset", middle, middle, {P(540, 290, {440, 270, 610, 316})}},
+    {"a drag follows the latest pointer position", middle, middle,
+     {P(540, 290, {440, 270, 610, 316}), P(490, 330, {390, 310, 560, 356})}},
+    {"the left edge stops at the screen", {4, 300, 174, 346}, {4, 300, 174, 346},
+     {K(VK_LEFT, {0, 300, 170, 346}), K(VK_LEFT, {0, 300, 170, 346}), K(VK_RIGHT, {8, 300, 178, 346})}},
+    {"the right edge stops at the screen", {850, 300, 1020, 346}, {850, 300, 1020, 346},
+     {K(VK_RIGHT, {854, 300, 1024, 346}), K(VK_RIGHT, {854, 300, 1024, 346}), K(VK_LEFT, {846, 300, 1016, 346})}},
+    {"the top edge stops at the screen", {400, 720, 570, 766}, {400, 720, 570, 766},
+     {K(VK_UP, {400, 722, 570, 768}), K(VK_UP, {400, 722, 570, 768}), K(VK_DOWN, {400, 714, 570, 760})}},
+    {"the bottom edge stops at the screen", {400, 3, 570, 49}, {400, 3, 570, 49},
+     {K(VK_DOWN, {400, 0, 570, 46}), K(VK_DOWN, {400, 0, 570, 46}), K(VK_UP, {400, 8, 570, 54})}},
+    {"a drag far off the screen ends in its corner", middle, middle, {P(-5000, 9000, {0, 722, 170, 768})}},
+    {"a drag back from beyond the edge waits for the pointer", middle, middle,
+     {P(-5000, 320, {0, 300, 170, 346}), P(-4990, 320, {0, 300, 170, 346}), P(110, 320, {10, 300, 180, 346})}},
+    {"a key after a drag beyond the edge steps from the edge", middle, middle,
+     {P(-5000, 320, {0, 300, 170, 346}), K(VK_RIGHT, {8, 300, 178, 346})}},
+    {"a rectangle off the screen is brought inside at once", {-60, -30, 110, 16}, {0, 0, 170, 46}, {}},
 };
 
 TEST(RectTrackerTest, KeysAndPointerMoveTheRectangleInsideTheScreen)
@@ -83,21 +104,20 @@
         // 270, 610, 316}. That is also why P(-4990, 320) after P(-5000, 320) still gives a left
         // edge of 0: 400 - 5490 lies far beyond the edge.
         RectTracker tracker(Move(c.start), {500, 320});
-        for (const Input& input : c.inputs) {
+        // This is the constructor's own result, which is how the row starting at
+        // {-60, -30, 110, 16} shows that the boundary is applied before any key or drag.
+        ExpectRect(tracker.Rect(), c.opened, std::string(c.name) + ", at the start");
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string when = std::string(c.name) + ", step " + std::to_string(++number);
             // Each key in the table, including those that move nothing, must report that the move
-            // goes on; a pointer position reports nothing that is checked.
-            if (input.key)
-                EXPECT_EQ(tracker.Key(input.key), TrackOutcome::Tracking) << c.name;
+            // goes on; a pointer position returns no outcome.
+            if (step.key)
+                EXPECT_EQ(tracker.Key(step.key), TrackOutcome::Tracking) << when;
             else
-                tracker.PointerAt(input.pointer);
+                tracker.PointerAt(step.pointer);
+            ExpectRect(tracker.Rect(), step.expected, when);
         }
-        // With no inputs this is the constructor's own result, which is how the row starting at
-        // {-60, -30, 110, 16} shows that the boundary is applied before any key or drag.
-        const RECTL& r = tracker.Rect();
-        EXPECT_EQ(r.xLeft, c.expected.xLeft) << c.name;
-        EXPECT_EQ(r.yBottom, c.expected.yBottom) << c.name;
-        EXPECT_EQ(r.xRight, c.expected.xRight) << c.name;
-        EXPECT_EQ(r.yTop, c.expected.yTop) << c.name;
     }
 }
 
@@ -118,13 +138,10 @@
     // bottom at -332.
     TRACKINFO info = Move({-100, -100, 1500, 1000});
     RectTracker tracker(info, {0, 0});
+    ExpectRect(tracker.Rect(), {0, -332, 1600, 768}, "at the start");
     // The step of 8 to the right must be undone by the boundary, or the left edge would be 8.
     tracker.Key(VK_RIGHT);
-    const RECTL& r = tracker.Rect();
-    EXPECT_EQ(r.xLeft, 0);
-    EXPECT_EQ(r.yTop, 768);
-    EXPECT_EQ(r.xRight - r.xLeft, 1600);
-    EXPECT_EQ(r.yTop - r.yBottom, 1100);
+    ExpectRect(tracker.Rect(), {0, -332, 1600, 768}, "after Right");
 }
 
 TEST(RectTrackerTest, TheSizeStaysWithinTheMinimumAndMaximumTrackSize)
@@ -136,11 +153,10 @@
     info.ptlMinTrackSize = {200, 20};
     info.ptlMaxTrackSize = {300, 40};
     RectTracker tracker(info, {0, 0});
-    const RECTL& r = tracker.Rect();
-    EXPECT_EQ(r.xRight - r.xLeft, 200);
-    EXPECT_EQ(r.yTop - r.yBottom, 40);
-    EXPECT_EQ(r.xLeft, middle.xLeft);
-    EXPECT_EQ(r.yTop, middle.yTop);
+    ExpectRect(tracker.Rect(), {400, 306, 600, 346}, "at the start");
+    // The corrected size lies within the limits, so a step moves the rectangle and keeps its size.
+    tracker.Key(VK_RIGHT);
+    ExpectRect(tracker.Rect(), {408, 306, 608, 346}, "after Right");
 }
 
 TEST(RectTrackerTest, WithoutAllInBoundaryTheRectangleMayLeaveTheScreen)
@@ -150,7 +166,10 @@
     info.fs = TF_MOVE | TF_STANDARD;
     RectTracker tracker(info, {0, 0});
     tracker.Key(VK_LEFT);
-    EXPECT_EQ(tracker.Rect().xLeft, -4);
+    ExpectRect(tracker.Rect(), {-4, 300, 166, 346}, "after the first Left");
+    // Once past the edge, the rectangle goes on by whole steps.
+    tracker.Key(VK_LEFT);
+    ExpectRect(tracker.Rect(), {-12, 300, 158, 346}, "after the second Left");
 }
 
 TEST(RectTrackerTest, ExtremeRectanglesNeitherOverflowNorChangeSize)
